The font tool's parsing and writing code is harder to follow than its small job needs. Three separate places format numbers as hex, each with its own character buffer. The function that reads the source also strips comments, splits words, checks a glyph line and keeps a running glyph count by hand, all in one loop body.

Please simplify this so that each of these steps can be read and changed on its own. The generated table must stay byte for byte the same, because it is committed, and every refusal must keep its wording and line number.

The goal is to make the code simpler while the tool behaves exactly as it does now. Two things stand in the way of easy reading: hex formatting that is repeated with small variations, and a read loop that does several unrelated jobs. Both can be handled inside this one source file.

I start with the hex formatting. The loop in readSource formats the expected code with snprintf into want[12], describe formats into buf[48], and writeTable formats each row into buf[8]. The three buffers have three different sizes, and the first needs a comment about GCC truncation warnings to justify its size. All three sites want the same thing: an upper-case hex number padded with zeros to a minimum width, which is 2 digits in most cases and 4 for the Unicode value.

One function, hex, which takes an unsigned value and a digit count, covers all of them. I could keep snprintf inside it with a variable width such as "%0*X", but then the compiler can no longer tell how long the output may be. That could bring back the truncation warning the present comment is about. Building the std::string directly avoids the question, because there is no buffer to size.

The function puts the last digit at the front of the string, divides the value by 16, and goes on while the value is not zero or the string is shorter than the requested width. For the value 0x41 and width 2 it gives "1" and then "41". For the value 0 and width 2 the width condition alone keeps the loop going, so it gives "00", just as "%02X" does. A value with more digits than the width is written in full, which is also what the printf format does.

The read loop is the second problem. For each line it works out a location string, strips a trailing carriage return, handles comments, splits words, checks the code, checks the number of rows and converts each row. The checks on a glyph line are the interesting part, and they sit in the middle of the file handling. I move comment stripping into commentText, splitting into splitWords, and the glyph checks into readGlyph, which leaves a loop that reads like a description of the format.

The order of the checks in readGlyph matters, because a bad line can break more than one rule and only the first failure is reported. Today an extra glyph after FF is refused first, then a wrong code, then a wrong number of rows, then a row that is not a hex byte. I keep that order and the exact texts. The caller still skips lines without words before readGlyph runs, so fields[0] always exists there.

Then there is the glyph storage. Source holds a fixed two-dimensional array, so the loop needs a separate counter, next, to know how far it has got. If glyphs becomes a std::vector of a Glyph type, its size is that counter, and the two cannot drift apart. Glyph is a std::array of kRows unsigned values, so readGlyph can return it by value, which a plain array does not allow. That needs the array header, while cstdio probably has no further use once the snprintf calls are gone.

I considered keeping the fixed array and passing a row pointer into the helper. That would be a smaller step, but next would remain, and the helper would have an output parameter. The vector does lose the guarantee that 256 entries exist. The check at the end of readSource restores it, since it refuses any count other than kCodes before the source is returned, and the check for a glyph after code FF stops the vector from growing past that.

The line number needs some care. At present lineNumber starts at 0 and is incremented at the top of the loop body, so the first line is reported as 1. I make it a for loop that starts at 1 and increments after each pass. The continue statements for comments and blank lines still reach that increment, so these lines are counted as before. The location string is now built only for glyph lines, which are the only lines that used it.

As an example, take a file whose first line is a comment and whose second line starts with 01. Under the present lines next is 0, hexByte gives 1, and the tool refuses the file at line 2 with "expected the glyph of code 00". Under the new lines the vector is empty, so readGlyph receives code 0, the same comparison fails, and hex(0, 2) supplies the same "00". The message and the line number are identical.

On the output side, describe becomes a common "0x" prefix followed by either the quoted character or the Unicode value. For code 0x41 both versions give 0x41 'A'. For a code outside the printable range whose kCp437 entry is 0x2022, both give the code followed by U+2022. The condition that chooses between the two forms is untouched, so the backslash and the apostrophe still take the Unicode form.

The writing loop in writeTable now goes over the glyphs and their rows directly. The comma logic changes from asking whether another row follows to printing a separator that is empty before the first row and ", " afterwards. For eight rows both give seven separators and none after the last. The code passed to describe counts up with the glyphs, and since the vector is filled in code order, the comment beside each glyph still matches it.

The most valuable test is a byte comparison of the generated table with the committed one, because it covers hex, describe and the separators together. Beyond that, a test of refusals should pin the message and line number for a wrong first code, a ninth row, a row that is not a byte, a glyph after FF and a file that ends early. It would be good to place a comment and a blank line before the faulty line in at least one case, since the line counting is the part most easily broken here.

@@ -16,7 +16,7 @@
 //
 // Anything else in the file (a missing or repeated code, a row that is not a byte, a ninth
 // row) is refused with the line number, exit status 2, and nothing is written.
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,14 +65,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The rows of one character from the top, each a byte.
+using Glyph = std::array<unsigned, kRows>;
+
 struct Source {
     std::vector<std::string> comments;
-    unsigned glyphs[kCodes][kRows] = {};
+    std::vector<Glyph> glyphs;  // in the order of their codes, from 00
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
     std::cerr << "pcfont: " << where << ": " << why << "\n";
     std::exit(2);
+}
+
+// The value in upper-case hex, filled up with leading zeros to at least so many digits.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
 }
 
 // A two-digit hex byte, or -1.
@@ -88,50 +99,60 @@
     return value;
 }
 
+// What a comment line says, without the "#" and the spaces in front.
+std::string commentText(const std::string& line) {
+    std::size_t text = line.find_first_not_of("# ");
+    return text == std::string::npos ? "" : line.substr(text);
+}
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The glyph on a line with these fields (at least one), which must be the one of this code.
+Glyph readGlyph(const std::vector<std::string>& fields, int code, const std::string& where) {
+    if (code == kCodes) fail(where, "a glyph after code FF");
+    if (hexByte(fields[0]) != code)
+        fail(where, "expected the glyph of code " + hex(static_cast<unsigned>(code), 2));
+    if (fields.size() != 1 + kRows) fail(where, "a glyph needs exactly 8 rows");
+    Glyph glyph{};
+    for (std::size_t r = 0; r < glyph.size(); ++r) {
+        int row = hexByte(fields[1 + r]);
+        if (row < 0) fail(where, "row " + std::to_string(r + 1) + " is not a hex byte");
+        glyph[r] = static_cast<unsigned>(row);
+    }
+    return glyph;
+}
+
 Source readSource(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) fail(name, "cannot be read");
     Source source;
     std::string line;
-    int lineNumber = 0, next = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string where = name + ":" + std::to_string(lineNumber);
         if (!line.empty() && line[0] == '#') {
-            std::size_t text = line.find_first_not_of("# ");
-            source.comments.push_back(text == std::string::npos ? "" : line.substr(text));
+            source.comments.push_back(commentText(line));
             continue;
         }
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
+        std::vector<std::string> fields = splitWords(line);
         if (fields.empty()) continue;
-        if (next == kCodes) fail(where, "a glyph after code FF");
-        if (hexByte(fields[0]) != next) {
-            char want[12];  // room for any int, so that GCC sees no truncation
-            std::snprintf(want, sizeof want, "%02X", next);
-            fail(where, "expected the glyph of code " + std::string(want));
-        }
-        if (fields.size() != 1 + kRows) fail(where, "a glyph needs exactly 8 rows");
-        for (int r = 0; r < kRows; ++r) {
-            int row = hexByte(fields[static_cast<std::size_t>(1 + r)]);
-            if (row < 0) fail(where, "row " + std::to_string(r + 1) + " is not a hex byte");
-            source.glyphs[next][r] = static_cast<unsigned>(row);
-        }
-        ++next;
+        source.glyphs.push_back(readGlyph(fields, static_cast<int>(source.glyphs.size()),
+                                          name + ":" + std::to_string(lineNumber)));
     }
-    if (next != kCodes) fail(name, "ends after " + std::to_string(next) + " of 256 glyphs");
+    if (source.glyphs.size() != kCodes)
+        fail(name, "ends after " + std::to_string(source.glyphs.size()) + " of 256 glyphs");
     return source;
 }
 
 std::string describe(int code) {
-    char buf[48];
+    std::string text = "0x" + hex(static_cast<unsigned>(code), 2);
     if (code > 0x20 && code < 0x7F && code != '\\' && code != '\'')
-        std::snprintf(buf, sizeof buf, "0x%02X '%c'", code, code);
-    else
-        std::snprintf(buf, sizeof buf, "0x%02X U+%04X", code, static_cast<unsigned>(kCp437[code]));
-    return buf;
+        return text + " '" + static_cast<char>(code) + "'";
+    return text + " U+" + hex(static_cast<unsigned>(kCp437[code]), 4);
 }
 
 void writeTable(const Source& source, const std::string& name) {
@@ -145,14 +166,16 @@
     std::cout << "#include \"platform/font8x8.h\"\n\n"
                  "namespace boppler {\n\n"
                  "const unsigned char kFont8x8[256][8] = {\n";
-    for (int code = 0; code < kCodes; ++code) {
+    int code = 0;
+    for (const Glyph& glyph : source.glyphs) {
         std::cout << "    {";
-        for (int row = 0; row < kRows; ++row) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", source.glyphs[code][row]);
-            std::cout << buf << (row + 1 < kRows ? ", " : "");
+        const char* separator = "";
+        for (unsigned row : glyph) {
+            std::cout << separator << "0x" << hex(row, 2);
+            separator = ", ";
         }
         std::cout << "},  // " << describe(code) << "\n";
+        ++code;
     }
     std::cout << "};\n\n}  // namespace boppler\n";
 }
